Long console output can lose text. When the console fails a write for lack of memory, everything left in that stretch of output is silently dropped, although a shorter write might well have gone through. Separately, a long stretch is split at a fixed length, and that split can fall in the middle of a character outside the Basic Multilingual Plane, which may then appear as garbage. We want output to carry on in smaller writes when memory is short, down to a reasonable minimum, and we want our own splits to keep such characters whole.

WriteAll hands the console at most 16 * 1024 UTF-16 units per call and treats any failed WriteConsoleW as final: it returns, and whatever is left in text is gone. The existing comment already says that consoles have refused very long writes, so the fixed limit is a guess at what a console accepts. If the guess is too high for a particular console at a particular moment, the user loses output and nothing says so.

WriteConsoleW documents one failure that depends on length: ERROR_NOT_ENOUGH_MEMORY, when the console has no room for the buffer. That is the case worth retrying with less. Other errors, such as an invalid handle, do not improve with a shorter buffer, so for those I keep the immediate return. A successful call that reports zero units written also still ends the function, because looping on it could go on forever.

The second weakness is where the split falls. The present code takes the first 16384 units without looking at them, so a high surrogate can end one write while its low surrogate starts the next. A console need not join halves that arrive in separate calls, and probably some draw two replacement glyphs. Relay goes to some trouble to pass only whole UTF-8 sequences on through CUtf8Pieces, so it is a pity to cut a character again at the last step.

Simply lowering the constant would be the smallest change, but it makes every long output slower and is still a guess. I prefer to start at 16384 and halve only after a refusal. I halve the number of units actually asked for, not the upper limit. If a text of 3000 units is refused while the limit is 16384, halving the limit to 8192 would ask for the same 3000 units again, whereas halving the request gives 1500 and makes progress at once.

The halving needs a floor. I choose 1024 units: a console that cannot take about 2 KB is not going to be helped by still smaller pieces, and going down to a single unit would mean many pointless calls. A refused request above the floor is followed by one that is strictly smaller, since the new limit is the larger of half the request and 1024. A refused request of 1024 units or fewer ends the function as today, so the loop always terminates.

The limit should outlive one call. Relay calls WriteAll for each buffer it reads, and a console that refused 16384 units once will probably refuse them again, so starting over each time would repeat the same failures. I therefore keep the limit as a local in Relay and pass it by reference, including to the final call after Finish. The relay runs on one thread, so a local needs no synchronisation, and the class declaration does not change. The cost is that a passing shortage leaves writes shorter for the rest of the relay's life, which I accept, because even at the floor a full 64 * 1024 byte buffer of ASCII takes only 64 writes.

Take a text of 20000 units and a console that has memory for 5000 per write. Under the present lines the first call asks for 16384, fails, and all 20000 units are dropped. Under the new lines, 16384 and then 8192 are refused with ERROR_NOT_ENOUGH_MEMORY, and 4096 is accepted. If each write is taken in full, four writes of 4096 and one of 3616 deliver everything, and the next text starts at 4096 straight away.

Now take 20000 units with a surrogate pair at indexes 16383 and 16384, on a console that accepts everything. Today the writes are 16384 and 3616 units, and the pair is split between them. With the new lines the first write stops at 16383 units and the second carries the remaining 3617, beginning with the complete pair. An unpaired surrogate, which these names may contain, does not shorten a write, because the check requires a high half followed by a low half. When the whole text fits within the limit there is no boundary of ours to check.

One thing stays outside our control: the console may report fewer units written than it was asked for, and that count could itself fall inside a pair. Those units have already been taken, so the only sensible course is to continue from where it stopped, as the code does now. I also include <algorithm>, since the function now needs std::max; I spell out its template argument, as the present std::min call does, so that a max macro from windows.h cannot interfere.

For tests, the conversion checks on CUtf8Pieces should pass as they are, because Convert and Finish are called in the same way. A useful new check would write a text longer than 16384 units to a real console screen buffer, with a pair across that boundary, and read the character back. The memory refusal is harder to provoke reliably, so I would verify the halving by reasoning over the values: each refusal shrinks the request, and the floor ends it.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,12 @@
 
 std::atomic<bool> g_bConsole[3];
 
+// The most UTF-16 units one write hands to a console: consoles have refused very long writes.
+constexpr std::size_t kMostUnits = 16 * 1024;
+
+// A console that has no memory for this many units, or for fewer, is not asked again.
+constexpr std::size_t kFewestUnits = 1024;
+
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
     return lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -24,13 +31,34 @@
                                           : 0;
 }
 
-// Writes all of `text` to the console `console`, as far as it takes it.
-void WriteAll(HANDLE console, std::wstring_view text) {
+// How many units of `text` the next write asks for: no more than `most`, and one fewer where
+// the write would otherwise end between the halves of a surrogate pair, as a console need not
+// join halves that come in two writes.
+std::size_t UnitsToAsk(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const bool cutsPair = IS_SURROGATE_PAIR(text[most - 1], text[most]);
+    return cutsPair ? most - 1 : most;
+}
+
+// Writes all of `text` to the console `console`, as far as it takes it, in writes of no more
+// than `most` units. Where the console has no memory for a write, `most` is lowered to half of
+// what was asked, though not below kFewestUnits, and the write is tried again; the caller keeps
+// the lowered `most` for its next text.
+void WriteAll(HANDLE console, std::wstring_view text, std::size_t& most) {
     while (!text.empty()) {
-        // Consoles have refused very long writes: 16 K units at a time.
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16 * 1024));
+        const std::size_t ask = UnitsToAsk(text, most);
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), ask, &written, nullptr) || written == 0) {
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(ask), &written, nullptr)) {
+            // No other failure gets better with a shorter write.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || ask <= kFewestUnits) {
+                return;
+            }
+            most = std::max<std::size_t>(ask / 2, kFewestUnits);
+            continue;
+        }
+        if (written == 0) {
             return;
         }
         text.remove_prefix(written);
@@ -140,17 +168,19 @@
 void CConsoleOutput::Relay() {
     std::vector<char> buffer(64 * 1024);
     CUtf8Pieces pieces;
+    // Kept from one text to the next: what the console refused once it is not asked again.
+    std::size_t most = kMostUnits;
     std::wstring wide;
     DWORD got = 0;
     while (::ReadFile(m_pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
            got > 0) {
         wide.clear();
         pieces.Convert(std::string_view(buffer.data(), got), wide);
-        WriteAll(m_console, wide);
+        WriteAll(m_console, wide, most);
     }
     wide.clear();
     pieces.Finish(wide);
-    WriteAll(m_console, wide);
+    WriteAll(m_console, wide, most);
 }
 
 bool WritesToConsole(int fd) {
